When an OpenAI-style chat server stops an answer at the token limit, we accept the truncated text as the subtitle's French, so the viewer may see half a sentence. Such an answer should count as a bad answer, with a problem text saying it was cut off.

After the status check, `TranslateWithUpstream` passes the body to `UpstreamFrenchOfAnswer` and rejects it there only when `translated` is empty. A chat request carries `max_tokens`, as the header documents, so a rambling model can be stopped mid-sentence. The server reports this with `finish_reason` set to `"length"` in the first choice, but nothing here reads that member. Take a body whose content is `Je ne sais pas si tu` and whose `finish_reason` is `"length"`. Today `translated` holds that fragment, and it goes on to `TidyTranslation` like a complete line.

I want a small predicate next to `ParsedObject`, called just before the French is extracted. For the same body it returns true, and the outcome is `UpstreamFailure::BadAnswer` with the problem `openai answer was cut off at the token limit`. With `finish_reason` set to `"stop"` it returns false, and the fragment is handled as it is now. `BadAnswer` fits because the header says the caller falls back to Apertium whenever something goes wrong, and a complete Apertium line serves the viewer better than half a neural one.

I could make `UpstreamFrenchOfAnswer` return nullopt instead, but then the problem would read "answer has no French in it", which is misleading, and a public function would change its results. Raising the token limit would only make truncation rarer. The price of a separate predicate is that a chat answer is parsed twice. The client refuses bodies over 64 KiB, so that cost is small beside a network exchange.

Some compatible servers may omit `finish_reason` or send null, so only the string `"length"` counts, and every step checks the type before going deeper. Malformed JSON gives false and still reaches the existing "no French" failure. The other two kinds return false at once. A test should pin down `"length"` with its failure and problem text, then `"stop"`, null and a missing member as still accepted, and a LibreTranslate answer carrying a stray `choices` member as unaffected.

@@ -75,6 +75,21 @@
 nlohmann::json ParsedObject(std::string_view answer) {
   nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
   return parsed.is_object() ? parsed : nlohmann::json();
+}
+
+// True when a chat server says it stopped at the token limit: choices[0].finish_reason is
+// "length", so the text may end mid-sentence. A missing or null reason counts as a whole answer,
+// and the other kinds have no such member.
+bool CutAtTokenLimit(UpstreamKind kind, std::string_view answer) {
+  if (kind != UpstreamKind::OpenAI) return false;
+  const nlohmann::json parsed = ParsedObject(answer);
+  if (!parsed.is_object()) return false;
+  const auto choices = parsed.find("choices");
+  if (choices == parsed.end() || !choices->is_array() || choices->empty()) return false;
+  const nlohmann::json& first = (*choices)[0];
+  if (!first.is_object()) return false;
+  const auto reason = first.find("finish_reason");
+  return reason != first.end() && reason->is_string() && reason->get<std::string>() == "length";
 }
 
 std::string Dumped(const nlohmann::ordered_json& body) {
@@ -388,6 +403,9 @@
       return fail(failure, kind + " answered status " + std::to_string(exchange.status) +
                                StatusDetail(failure, exchange));
     }
+    // Half a sentence is worse than the fallback's whole one, so a cut answer is not shown.
+    if (CutAtTokenLimit(config.kind, exchange.body))
+      return fail(UpstreamFailure::BadAnswer, kind + " answer was cut off at the token limit");
     const std::optional<std::string> translated = UpstreamFrenchOfAnswer(config.kind, exchange.body);
     if (!translated) return fail(UpstreamFailure::BadAnswer, kind + " answer has no French in it");
     const std::string tidy = TidyTranslation(*translated);
